The death tests for guarded commands conclude from missing text that the process ended inside the command, but no test shows that this text appears when a command returns normally. If the log message or the shutdown line stopped being written, those checks would pass without proving anything. The processor-fault case also checks less of the output than the exception case. In addition, nothing checks that EndProcess skips exit routines, although its header promises that. Please cover these points, so that the tests really pin down what an abrupt end leaves out.

The exception test runs `RunAsMainWould` with each of three throwing commands and expects exit code 156. It then looks at stderr: "command starts" must be there, while "logged", "OK (" and "shutdown ran" must not. Three of these four conditions are about absent text. An absence only proves something if the text would have been present on the other path, and these lines do not establish that.

Take a concrete case. Suppose the log message no longer reached stderr, for example because the printing call went to another stream. With `ThrowsStandard`, stderr holds "command starts" and no "logged", so the present check passes. It would pass just the same if the guard printed the log after a throw, because that output would go to the other stream as well. The test would then no longer protect the property that its own comment describes.

The remedy is a positive control: the same run, with a command that logs a message and then returns. For this I need a command whose text contains "logged", the word that the negative checks search for. `Fails` does log something, but its message is "failed", so it would not show that "logged" can appear. I therefore want a small command beside it that logs "logged before the return" and returns false, using the same `AddMessage` call and the same severity as its neighbours.

The control has to go through `RunAsMainWould` itself, since that is the sequence the negative tests use. Its last statement writes "shutdown ran", and the log is probably printed just before that. `PrintResultsLog` is documented as writing one line per message, so the new command's stderr should contain "command starts", "logged before the return" and "shutdown ran". With a throwing command, the last two are missing. The two results then differ exactly where the guard makes the difference.

`EXPECT_EXIT` needs the child process to exit, and `RunAsMainWould` returns normally in the control. I end the child with `EndProcess(0)` after it. `std::exit(0)` would work too, but it would run the static destructors of the whole test program, which have nothing to do with this question. I leave out any expectation about "OK (" in the control. That text presumably belongs to the closing count line, and its wording for a log that holds an error is the printing code's business, so it would have to be checked there first.

The processor-fault test has a second weakness. It checks for the absence of "logged" and "shutdown ran", but it neither requires "command starts" nor excludes "OK (". A child that ended with 156 before reaching the command would have empty stderr. Under the present matcher, that empty output passes. Under the matcher of the exception test it fails, because "command starts" is missing. The fault test's comment says that a fault ends the process in the same way as a throw, so both should be held to the same conditions.

I could copy the four conditions into the fault test, but the two copies could drift apart again, which is how they differ now. A function that returns the combined matcher is better, with the explanation of the conditions next to it. The return type can be `testing::Matcher<const std::string&>`, which is the type `EXPECT_EXIT` works with for stderr, and the result of `AllOf` converts to it. That calls for `<string>`. The exception test keeps all of its four conditions, and the fault test gains two.

The third gap is `EndProcess`. The header says that it ends the process without running exit routines or static destructors, after flushing the standard streams. The existing test expects code 255 and "buffered text", which covers the code and the flush. If `EndProcess` were replaced by a plain `std::exit`, that test would still pass, because `std::exit` flushes the streams too. Yet the skipped exit routines are precisely what separates the two functions.

To pin this down, the child registers a routine with `std::atexit` that writes "exit routine ran", and then calls `EndProcess`. With `std::exit` in its place, that text would show up on stderr and the check would fail. Here too a bare absence is not enough, because `std::atexit` can refuse a registration and then the text would be missing for the wrong reason. The child therefore writes "exit routine registered" only when `std::atexit` returns 0, and the test requires that line. `std::atexit` needs `<cstdlib>`.

I want several exit codes for this case: 0, 3 and `kExitCommandException`. Zero matters because a successful end is where somebody would most easily fall back to an ordinary exit. The constant is -100, and the parent process sees only the low eight bits, so the expected value is `code & 0xFF`. For -100 that gives 156, the same number that the exception and fault tests expect, while 0 and 3 stay as they are. This also ties the literal 156 to the constant.

I do not add the exit routine to `RunAsMainWould`. The header states that promise for `EndProcess`, whereas for the guard it promises that no results are printed and no shutdown runs. The guard probably ends through `EndProcess`, but the tests should assert what is documented. Other signals besides `SIGSEGV` stay out for a similar reason. Finally, the comment at the top of the file summarises what is tested, so it should also mention the control and the exit routines.

@@ -2,14 +2,18 @@
  * Tests RunCommandGuarded, which calls a command with the log, context and arguments and passes
  * the command's result on, with true marking failure. Any exception or processor fault in the
  * command ends the process at once with code 156, before main could print the log or shut down.
- * EndProcess exits with the code it is given, yet keeps the text that stdio still buffers.
+ * After a command that returns, main still does both, which shows that their absence means something.
+ * EndProcess exits with the code it is given and runs no exit routine, yet keeps the text that
+ * stdio still buffers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Vak/Bexlorn/Exception.h"
 #include "content/ResultsLog.h"
@@ -24,6 +28,10 @@
 bool Fails(ResultsLog& log, EngineContext&, int, char**) {
   log.AddMessage(ResultsLog::kError, nullptr, "failed");
   return true;
+}
+bool LogsAndReturns(ResultsLog& log, EngineContext&, int, char**) {
+  log.AddMessage(ResultsLog::kError, nullptr, "logged before the return");
+  return false;
 }
 bool ThrowsStandard(ResultsLog& log, EngineContext&, int, char**) {
   log.AddMessage(ResultsLog::kError, nullptr, "logged before the throw");
@@ -67,26 +75,41 @@
   std::fprintf(stderr, "shutdown ran\n");
 }
 
+// What stderr holds when the process ended inside the command: the line written before the run,
+// but not the message the command logged, which shows the log was never printed. Neither may any
+// "OK (" text or the shutdown line appear.
+testing::Matcher<const std::string&> EndedInsideTheCommand() {
+  return testing::AllOf(testing::HasSubstr("command starts"), testing::Not(testing::HasSubstr("logged")),
+                        testing::Not(testing::HasSubstr("OK (")),
+                        testing::Not(testing::HasSubstr("shutdown ran")));
+}
+
+TEST(GuardedRunDeathTest, AReturnLeavesPrintingAndShutdownToMain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The control for the tests below: the texts they must not find do appear after a return.
+  EXPECT_EXIT(
+      {
+        RunAsMainWould(LogsAndReturns);
+        EndProcess(0);
+      },
+      testing::ExitedWithCode(0),
+      testing::AllOf(testing::HasSubstr("command starts"), testing::HasSubstr("logged before the return"),
+                     testing::HasSubstr("shutdown ran")));
+}
+
 TEST(GuardedRunDeathTest, AnExceptionEndsTheProcessAtOnceWith156) {
   // The threadsafe style runs the death statement in a freshly started child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const CommandFunction throwers[] = {ThrowsStandard, ThrowsEngine, ThrowsInt};
   for (CommandFunction thrower : throwers) {
-    // The message logged before each throw must not appear, which shows the log was never printed.
-    // Neither may any "OK (" text or the shutdown line.
-    EXPECT_EXIT(RunAsMainWould(thrower), testing::ExitedWithCode(156),
-                testing::AllOf(testing::HasSubstr("command starts"), testing::Not(testing::HasSubstr("logged")),
-                               testing::Not(testing::HasSubstr("OK (")),
-                               testing::Not(testing::HasSubstr("shutdown ran"))));
+    EXPECT_EXIT(RunAsMainWould(thrower), testing::ExitedWithCode(156), EndedInsideTheCommand());
   }
 }
 
 TEST(GuardedRunDeathTest, AProcessorFaultInACommandEndsTheProcessWith156) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A SIGSEGV raised inside the command ends the process in the same way as a throw.
-  EXPECT_EXIT(RunAsMainWould(Faults), testing::ExitedWithCode(156),
-              testing::AllOf(testing::Not(testing::HasSubstr("logged")),
-                             testing::Not(testing::HasSubstr("shutdown ran"))));
+  EXPECT_EXIT(RunAsMainWould(Faults), testing::ExitedWithCode(156), EndedInsideTheCommand());
 }
 
 TEST(GuardedRunDeathTest, EndProcessKeepsWhatStdioStillBuffers) {
@@ -100,4 +123,23 @@
       testing::ExitedWithCode(255), testing::HasSubstr("buffered text"));
 }
 
+void ReportExitRoutine() { std::fprintf(stderr, "exit routine ran\n"); }
+
+// Says so when the routine is in place, so that its silence afterwards counts.
+[[noreturn]] void EndWithExitRoutine(int exitCode) {
+  if (std::atexit(ReportExitRoutine) == 0) std::fprintf(stderr, "exit routine registered\n");
+  EndProcess(exitCode);
+}
+
+TEST(GuardedRunDeathTest, EndProcessRunsNoExitRoutine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int codes[] = {0, 3, kExitCommandException};
+  for (int code : codes) {
+    // The parent sees the low eight bits of the code, so -100 arrives as 156.
+    EXPECT_EXIT(EndWithExitRoutine(code), testing::ExitedWithCode(code & 0xFF),
+                testing::AllOf(testing::HasSubstr("exit routine registered"),
+                               testing::Not(testing::HasSubstr("exit routine ran"))));
+  }
+}
+
 } // namespace
